In the sound engine, looking up a buffer by sound id or a source group by id takes two separate steps: a bounds check, then an indexed access with its own cast. The pair is spelled out again in playback, in the source group functions, in unloading and in the buffer queries, and the rule that a sound must be loaded is written in more than one form. Make the check and the access a single step in these places, and state the loaded rule once. Return values, log text and locking towards callers must stay as they are.

The engine keeps two tables indexed by small integers: `buffers_` by sound id and `sourceGroups_` by group id. A function that needs a record first asks `validBufferIndex` or `validGroup`, and then writes `buffers_[static_cast<size_t>(soundId)]` or `sourceGroups_[static_cast<size_t>(sourceGroupId)]`. Nothing ties the two steps together. The index expression compiles just as well without the check, so each function is correct only because its author remembered both halves.

The group functions show the cost most clearly. `stopSourceGroup`, `setSourceGroupNonInterruptible`, `setSourceGroupEnabled`, `sourceGroupEnabled` and `sourceGroup` all repeat the same guard and the same cast, and what differs between them is one field access or one loop. `playSound` does it for both tables, and it indexes `buffers_` a second time further down to fetch `bufferId`.

The loaded rule has a similar problem. `playSound` tests for an invalid index or a state other than `CD_BS_LOADED`, while `validateBufferId` tests for a valid index and a state equal to `CD_BS_LOADED`. These are the same condition written in opposite directions. The duration, size and frequency queries go through `validateBufferId` and then index the table again, because a bool cannot hand back the record it has just examined. Each of them also takes the recursive lock twice for one lookup.

I want a lookup whose result is the record itself, or null when there is none. A small template, `recordFor`, takes a table and an id and returns a pointer. It suits both tables because they are vectors, and when it is given a const table it yields a pointer to const, so the const queries need no second version. On top of it, `loadedBuffer` returns the buffer record only when its state is `CD_BS_LOADED`. The bounds check then sits next to the access, and the loaded rule has one wording.

I considered private member functions for this. They would have to be declared in the class header, and the lookup needs nothing from the engine except the table, so free functions in the unnamed namespace are enough. I also considered having the buffer queries share one function that takes a pointer to member. That would cover the size and the frequency, but the duration combines several fields, and two-line bodies are easier to read than that indirection. The predicates `validGroup` and `validBufferIndex` stay in the header, since the handle class is a friend of the engine and probably uses them.

Returning a pointer into a vector brings one hazard: resizing the table can move its records. The comment on `recordFor` has to say so. In `playSound` the pointer is safe, because `bufferLoadLock_` is taken before the lookup and, by that function's contract, is held until it returns. The loader thread therefore cannot resize the table in between. I also copy `bufferId` into the local `buffer` before the chosen source is stopped or set up, so the record is not needed after that point.

The order of decisions in `playSound` must not move. The buffer is checked first, then the existence of the group, then its `enabled` flag, and only then is a source chosen. A sound that is not loaded gives `CDPlayRefused` even when the group is unknown as well, and no line is logged in that case. The log line for an unknown group keeps its text and its arguments. The flag keeps its surprising sense too: a group with `enabled` set refuses plays, and setting it stops the group.

Locking needs the same care. `loadedBuffer` takes no lock of its own, so its comment has to say that the caller holds `bufferLoadLock_`. Each public query already takes that lock on its first line and will go on doing so. The duration, size and frequency queries simply stop taking it a second time through `validateBufferId`. As the mutex is recursive, that second acquisition never blocked, so callers see no difference.

Take a fresh engine, whose table has 64 buffer records, and sound id 70. Today `bufferState(70)` fails `validBufferIndex` and returns -1, and `bufferSizeInBytes(70)` returns -1 because `validateBufferId` is false. With the new lookup `recordFor` compares 70 with 64 and returns null, so `bufferState` returns -1, and `loadedBuffer` passes the null on, so the size is -1 again. Id 3 in the empty state is inside the table: `bufferState(3)` gives `CD_BS_EMPTY`, which is 0, while the size query still gives -1, because `loadedBuffer` rejects a record that is not loaded.

For groups, suppose two are defined, with ids 0 and 1. Today `setSourceGroupEnabled(2, true)` returns at the guard, and `sourceGroupEnabled(2)` returns false. With `recordFor`, id 2 is not below the table size of 2, so both functions get null, and the results are the same. `sourceGroup(2)` returns null, which is exactly what `recordFor` gives, so its body shrinks to that one call. A negative id such as -1 fails the first comparison, before any conversion to `size_t`, so it never wraps round to a huge index.

Some functions use the record many times after finding it. In `sourceIndexForSourceGroup`, `unloadBuffer` and `bufferDurationInSeconds` I check the pointer and then bind a reference to it, so the existing code below keeps its `group.` and `info.` accesses. Changing every access to an arrow would touch the round-robin search and the duration arithmetic for no gain, and those parts are not the problem here.

No caller has to change, because signatures and results stay the same. A test should pin down the edges of both tables: the last valid id, the first id beyond it and -1, for the state query and for the group accessors. It should also check that an empty or failed record gives -1 for duration, size and frequency, and that playing a loaded sound in an unknown group gives `CDNoSource` while an unloaded sound gives `CDPlayRefused`. All of these should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -26,6 +26,20 @@
 // device that is already open.
 float g_mixerRate = 0.0f;
 bool g_mixerRateSet = false;
+
+// Finds the record an id stands for in a table indexed by id, or null when the table has no such
+// record. Resizing the table can move its records, so the pointer must not be kept across that.
+template <typename Table>
+auto* recordFor(Table& table, int id) {
+    return id >= 0 && id < static_cast<int>(table.size()) ? &table[static_cast<size_t>(id)] : nullptr;
+}
+
+// The record of a sound that is ready to play, or null when the id is unknown or its buffer is
+// empty or failed. The caller holds bufferLoadLock_ for as long as it uses the record.
+const CDBufferInfo* loadedBuffer(const std::vector<CDBufferInfo>& buffers, int soundId) {
+    const CDBufferInfo* info = recordFor(buffers, soundId);
+    return info && info->bufferState == CD_BS_LOADED ? info : nullptr;
+}
 
 std::string lowerExtension(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -226,8 +240,9 @@
 // playing ones; other groups may give up a source in mid-sound. In a group of 4 with startIndex 2
 // and entry 2 locked, entry 3 is chosen and the next search starts at 0.
 int CDSoundEngine::sourceIndexForSourceGroup(int sourceGroupId) {
-    if (!validGroup(sourceGroupId)) return -1;
-    CDSourceGroup& group = sourceGroups_[static_cast<size_t>(sourceGroupId)];
+    CDSourceGroup* found = recordFor(sourceGroups_, sourceGroupId);
+    if (!found) return -1;
+    CDSourceGroup& group = *found;
     const int total = group.totalSources;
     if (total <= 0) return -1;
     int i = group.startIndex % total;
@@ -261,17 +276,18 @@
 ALuint CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop) {
     if (!enabled_ || !functioning_) return CDPlayRefused;
     std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
-    if (!validBufferIndex(soundId) || buffers_[static_cast<size_t>(soundId)].bufferState != CD_BS_LOADED)
-        return CDPlayRefused;
-    if (!validGroup(sourceGroupId)) {
+    const CDBufferInfo* info = loadedBuffer(buffers_, soundId);
+    if (!info) return CDPlayRefused;
+    const CDSourceGroup* group = recordFor(sourceGroups_, sourceGroupId);
+    if (!group) {
         CD_LOG("play refused: source group %d does not exist (%d groups)", sourceGroupId, sourceGroupTotal());
         return CDNoSource;
     }
-    if (sourceGroups_[static_cast<size_t>(sourceGroupId)].enabled) return CDPlayRefused;
+    if (group->enabled) return CDPlayRefused;
     int slot = sourceIndexForSourceGroup(sourceGroupId);
     if (slot < 0) return CDNoSource;
     ALuint source = sources_[slot].sourceId;
-    ALuint buffer = buffers_[static_cast<size_t>(soundId)].bufferId;
+    ALuint buffer = info->bufferId;
     alGetError();
     // OpenAL does not let the buffer of a playing source be changed, so an interrupted source is
     // stopped first.
@@ -350,30 +366,32 @@
 }
 
 void CDSoundEngine::stopSourceGroup(int sourceGroupId) {
-    if (!validGroup(sourceGroupId)) return;
+    const CDSourceGroup* group = recordFor(sourceGroups_, sourceGroupId);
+    if (!group) return;
     // Shifting drops the lock bit, so sources reserved by handles are stopped as well.
-    for (int status : sourceGroups_[static_cast<size_t>(sourceGroupId)].sourceStatuses)
+    for (int status : group->sourceStatuses)
         alSourceStop(sources_[status >> 1].sourceId);
 }
 
 void CDSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool nonInterruptible) {
-    if (!validGroup(sourceGroupId)) return;
-    sourceGroups_[static_cast<size_t>(sourceGroupId)].nonInterruptible = nonInterruptible;
+    CDSourceGroup* group = recordFor(sourceGroups_, sourceGroupId);
+    if (group) group->nonInterruptible = nonInterruptible;
 }
 
 void CDSoundEngine::setSourceGroupEnabled(int sourceGroupId, bool enabled) {
-    if (!validGroup(sourceGroupId)) return;
-    sourceGroups_[static_cast<size_t>(sourceGroupId)].enabled = enabled;
+    CDSourceGroup* group = recordFor(sourceGroups_, sourceGroupId);
+    if (!group) return;
+    group->enabled = enabled;
     if (enabled) stopSourceGroup(sourceGroupId);
 }
 
 bool CDSoundEngine::sourceGroupEnabled(int sourceGroupId) const {
-    if (!validGroup(sourceGroupId)) return false;
-    return sourceGroups_[static_cast<size_t>(sourceGroupId)].enabled;
+    const CDSourceGroup* group = recordFor(sourceGroups_, sourceGroupId);
+    return group && group->enabled;
 }
 
 const CDSourceGroup* CDSoundEngine::sourceGroup(int sourceGroupId) const {
-    return validGroup(sourceGroupId) ? &sourceGroups_[static_cast<size_t>(sourceGroupId)] : nullptr;
+    return recordFor(sourceGroups_, sourceGroupId);
 }
 
 bool CDSoundEngine::loadBufferFromData(int soundId, const void* soundData, ALenum format, ALsizei size, ALsizei freq) {
@@ -478,8 +496,9 @@
     // loadBufferFromData already holds this mutex when it calls here; because it is recursive, the
     // same thread can take it again.
     std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
-    if (!validBufferIndex(soundId)) return false;
-    CDBufferInfo& info = buffers_[static_cast<size_t>(soundId)];
+    CDBufferInfo* found = recordFor(buffers_, soundId);
+    if (!found) return false;
+    CDBufferInfo& info = *found;
     for (int i = 0; i < sourceTotal_; ++i) {
         // Any source still holding this buffer is stopped and emptied, or OpenAL would refuse the
         // deletion. The match relies on playSound recording the buffer it attached.
@@ -507,7 +526,7 @@
 
 bool CDSoundEngine::validateBufferId(int soundId) const {
     std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
-    return validBufferIndex(soundId) && buffers_[static_cast<size_t>(soundId)].bufferState == CD_BS_LOADED;
+    return loadedBuffer(buffers_, soundId) != nullptr;
 }
 
 int CDSoundEngine::bufferTotal() const {
@@ -517,7 +536,8 @@
 
 int CDSoundEngine::bufferState(int soundId) const {
     std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
-    return validBufferIndex(soundId) ? buffers_[static_cast<size_t>(soundId)].bufferState : -1;
+    const CDBufferInfo* info = recordFor(buffers_, soundId);
+    return info ? info->bufferState : -1;
 }
 
 // Divides the size by the rate and by the bytes per frame, with factor being 1 over the latter.
@@ -525,8 +545,9 @@
 // not loaded and 0 for an unknown format or a rate that is not positive.
 float CDSoundEngine::bufferDurationInSeconds(int soundId) const {
     std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
-    if (!validateBufferId(soundId)) return -1.0f;
-    const CDBufferInfo& info = buffers_[static_cast<size_t>(soundId)];
+    const CDBufferInfo* loaded = loadedBuffer(buffers_, soundId);
+    if (!loaded) return -1.0f;
+    const CDBufferInfo& info = *loaded;
     float factor = 0.0f;
     switch (info.format) {
     case AL_FORMAT_MONO8: factor = 1.0f; break;
@@ -541,12 +562,14 @@
 
 ALsizei CDSoundEngine::bufferSizeInBytes(int soundId) const {
     std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
-    return validateBufferId(soundId) ? buffers_[static_cast<size_t>(soundId)].sizeInBytes : -1;
+    const CDBufferInfo* info = loadedBuffer(buffers_, soundId);
+    return info ? info->sizeInBytes : -1;
 }
 
 ALsizei CDSoundEngine::bufferFrequencyInHertz(int soundId) const {
     std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
-    return validateBufferId(soundId) ? buffers_[static_cast<size_t>(soundId)].frequencyInHertz : -1;
+    const CDBufferInfo* info = loadedBuffer(buffers_, soundId);
+    return info ? info->frequencyInHertz : -1;
 }
 
 // Runs one batch at a time: if an earlier one is still loading, the caller blocks until it is
